The multisampled view test compares one video frame with the window's picture and stops there. A recording is a run of frames from the same source, so the test would miss a first frame that disturbs the view, or a later frame that shows an outdated scene. It should also cover a second frame of the unchanged scene and a frame taken after the scene has changed. For each compared frame, it should check that nothing is written past the end of the frame, and a mismatch should say where the first wrong pixel is.

The present check takes `view->Picture()`, asks `CViewFrameSource::FrameSize` for the dimensions, calls `RenderFrame` once into a buffer, and counts the pixels whose colour differs from the picture. It then asserts that the count is zero and that more than a twentieth of the picture is not white. This is a good comparison, but it is made exactly once, on a scene that does not change afterwards.

A video is a sequence of frames, and two kinds of fault only appear from the second frame on. Drawing a frame could leave the view in another state, so that the next picture differs from the one before it. A later frame could also come from something kept from an earlier drawing and so miss a change in the scene. With one `RenderFrame` call, the present lines pass in both cases.

There is also a weakness in the buffer. It holds exactly `row * height` bytes, so a write past the last row lands outside the vector, where the test has nothing to compare. At best such a write shows up as a crash somewhere else. One spare row filled with a known byte makes an overrun of up to a row's length an ordinary test failure, unless the stray bytes happen to equal the filling.

The comparison has to run three times, so I move it into a helper in the anonymous namespace instead of copying the nested loops. The helper takes the view, the frame source and a `QImage` through which it hands back the picture it compared against. It has to return void because gtest's `ASSERT_EQ` returns from the enclosing function without a value. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a failed `RenderFrame` also ends the test itself, as it does now, and the later checks do not run on an image that was never properly compared.

The same `CViewFrameSource` object serves all three frames. That is how a recording probably uses it, and it is the stricter choice, because a fresh source for each frame would hide any state carried from one frame to the next. The class currently holds only a reference to its view, so constructing it before the first picture is taken instead of after changes nothing about that first comparison.

For the second frame nothing in the scene changes. The helper takes a new picture and compares the new frame with it, and the test then requires that new picture to equal the first one. Both parts are needed: if drawing a frame disturbed the view, the second picture and the second frame could agree with each other and still both be wrong. I compare the images with `==` inside `EXPECT_TRUE`, because a byte dump of two `QImage` objects in the failure text would help nobody.

For the changed scene I add a box with `AddBox`, which the GUI test support already provides. I considered turning the camera instead, but the outcome would depend on which view the demo window starts in, and asking for the view it already has would change nothing. The box reaches 12 inches each way from a placed vertex of the second figure's chest. The test has already found that chest by clicking on it, so the box stands in a part of the scene that is in sight. After `UpdateAllViews` and a short pump, the picture must differ from the first one, and the frame must match the new picture. Without the check for a difference, the third comparison could pass on a box that never appeared.

The numbers show what the spare row does. For a picture 1001 pixels wide and 700 high, a row has 3003 colour bytes and is padded to 3004. The present buffer is 2,102,800 bytes, which is the frame and nothing more. The new one is 2,105,804 bytes, and its last 3004 must all still hold 0xA5 after the call. The padding byte at the end of each row inside the frame is left unchecked, because its value has no meaning for the picture.

The mismatch report improves as well. If the pixels at (40, 10) and (41, 10) are wrong, the present lines say only that `different` is 2 where 0 was expected. The new lines still give that count and add that the first one is at 40, 10, counted from the top left of the picture. This helps to tell a shifted or flipped frame from a few stray edge pixels. The comparison is as strict as before, since every pixel must still match exactly.

The check on non-white pixels stays in the test body with its limit of a twentieth of the area, and it applies only to the first picture. It guards against comparing two blank images, and that question is settled once the figures and the floor are known to be drawn. I do not apply it to the picture with the box, because I have not checked which colour the box is filled with. The screenshot is still saved before the box is added, so it shows the same scene as now. The new checks rely on repeated drawing of an unchanged scene giving identical pixels, which the present zero-difference comparison between picture and frame probably relies on already.

@@ -10,11 +10,14 @@
 #include "view/ViewFrameSource.h"
 
 #include <GL/gl.h>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The views draw with several samples a pixel: picks still find the figure under the cursor,
-// and video frames read from a view are the resolved picture the window shows.
+// and the video frames read from a view are the resolved picture the window shows, each time
+// one is drawn.
 
 namespace {
 
@@ -26,6 +29,31 @@
     const Vec3 w = view->Renderer().camera.Project(middle);
     const double h = view->Renderer().camera.ViewportHeight();
     return (QPointF(w.x, h - w.y) / view->devicePixelRatioF()).toPoint();
+}
+
+// Draws a video frame of the view and checks it, pixel for pixel, against the picture the
+// window shows, which is handed back in `shown`.
+void ExpectFrameShowsPicture(CTavroView* view, CViewFrameSource& source, QImage& shown) {
+    shown = view->Picture();
+    int width = 0, height = 0;
+    CViewFrameSource::FrameSize(*view, width, height);
+    ASSERT_EQ(QSize(width, height), shown.size());
+    const int row = (width * 3 + 3) / 4 * 4;
+    // One spare row behind the frame, which must keep its filling.
+    const std::uint8_t filling = 0xA5;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(row) * (height + 1), filling);
+    ASSERT_EQ(source.RenderFrame(bytes.data(), width, height), 1);
+    EXPECT_EQ(std::count(bytes.end() - row, bytes.end(), filling), row)
+        << "written past the end of the frame";
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* bgr = &bytes[(height - 1 - y) * row + x * 3];
+            if (shown.pixelColor(x, y) != QColor(bgr[2], bgr[1], bgr[0]) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(different, 0) << "the first one at " << first.x() << ", " << first.y();
 }
 
 } // namespace
@@ -68,23 +96,28 @@
     Pump(100);
 
     // A video frame of the view holds the same pixels as the window's picture.
-    const QImage shown = view->Picture();
-    int width = 0, height = 0;
-    CViewFrameSource::FrameSize(*view, width, height);
-    ASSERT_EQ(QSize(width, height), shown.size());
-    const int row = (width * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> frameBytes(static_cast<std::size_t>(row) * height);
     CViewFrameSource source(*view);
-    ASSERT_EQ(source.RenderFrame(frameBytes.data(), width, height), 1);
-    int different = 0, nonWhite = 0;
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShowsPicture(view, source, shown));
+    const int width = shown.width(), height = shown.height();
+    int nonWhite = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* bgr = &frameBytes[(height - 1 - y) * row + x * 3];
-            const QColor expected = shown.pixelColor(x, y);
-            different += expected != QColor(bgr[2], bgr[1], bgr[0]);
-            nonWhite += expected != QColor(Qt::white);
-        }
-    EXPECT_EQ(different, 0);
+        for (int x = 0; x < width; ++x)
+            nonWhite += shown.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_GT(nonWhite, width * height / 20); // the figures and the floor are in it
     Screenshot(view, "multisampled-view");
+
+    // Drawing a frame leaves the view as it was: the next frame holds the same picture.
+    QImage next;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShowsPicture(view, source, next));
+    EXPECT_TRUE(next == shown) << "the first frame changed the view's picture";
+
+    // The frames follow the scene: a box round the second figure's chest is in the next one.
+    const Vec3 onChest = figures[1]->GetSegment(kChest)->worldVertices.front();
+    const Vec3 reach(12.0, 12.0, 12.0);
+    AddBox(doc, onChest - reach, onChest + reach);
+    doc->UpdateAllViews();
+    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShowsPicture(view, source, next));
+    EXPECT_FALSE(next == shown) << "the box is not in the picture";
 }
